The nesting tests do not ask all three library functions the same questions. Only renaming is checked at every depth up to the end of the stack. Finding usages is never asked whether the promised number of levels fits, and finding columns is never asked near the first refused depth. A stack overflow or an early refusal in either could go unnoticed.

Extend the tests so that both functions are also checked at the promised depths, at every depth on the two small stacks, after a refusal on the same thread, and on random mixtures. Finding usages should also refuse unbalanced texts. Keep the existing checks.

The library has three entry points that parse text: renaming variables, finding the usages of variables, and finding the columns of a query. The header states its nesting limits for the library as a whole: 1000 levels in 1 MiB and 8000 levels in 8 MiB for a valid text. The tests should therefore put the same questions to all three functions, and at present they do not.

The fixture shows the gap most clearly. `expectToFit` asks `answerFor`, which goes through the renaming function, and then expects status 0 from `GetOutputNamesAndTypes`. It does not ask the usage function at all. `expectAnAnswerAtEveryDepth` calls `answerFor` directly in both of its loops, so only renaming is walked up to the first refused depth and through the 49 depths behind it.

That walk matters because the risky depths are those close to the limit. A text that is far too deep is refused by any working depth check. Just below the limit, a parse may succeed and leave little stack for whatever the function does with the result. The three functions probably share the parser but do different work after it, so a safe result for renaming does not prove the other two safe.

Take `Parentheses` at 1000 levels on 1 MiB. Today `expectToFit` gets `Answer::Right` from renaming and status 0 from the query function, and it passes even if the usage function throws `std::length_error` for the same text. With the new check, such a refusal comes back as `Answer::TooDeep`, and the test fails. If the function keeps the promise, it returns a map whose single key is `a` in back quotes, and the answer is `Answer::Right`.

I want to reuse the `Answer` classification and not write a second set of loops. `answerFor` already turns a text into an `Answer`, so I give the other two functions the same signature and pass the function to ask into `expectAnAnswerAtEveryDepth` as a pointer. The alternative is one copy of the loop for each function, and three copies of the termination rule and the 49 further depths would drift apart easily. I pass the pointer explicitly, so each test says which function it asks.

The usage function needs some care, because it rejects many of the shapes by contract. A comprehension, a quantifier, a pattern predicate or an existential subquery gives a `std::logic_error` of exactly that type. Such a rejection means that the text was understood, so `usagesAnswerFor` counts it as right. For example, `[x IN a | a]` is rejected because it holds a list comprehension, and that has nothing to do with its depth.

The order of the handlers matters here, because `std::length_error` derives from `std::logic_error`. If the broader handler stood first, it would catch every refusal for depth. The helper therefore catches `std::length_error` first and gives `Answer::TooDeep`. In the second handler it compares `typeid(error)` with `typeid(std::logic_error)`, so another derived type counts as `Answer::Wrong`. This is why `<typeinfo>` has to be included. An exception outside that family leaves the helper, and `onStackOf` rethrows it on the calling thread, so the test fails visibly.

When the usage function returns normally, I can check more than the absence of an exception. The shapes that it accepts all read the one variable `a`, so the helper asks for exactly one entry with that key. The helper does not decide which shape should be rejected and which accepted. That is a question of validation and not of depth, so I leave it out of these tests.

The query function reports only a status, so `queryAnswerFor` has less to go on. It puts `RETURN ` in front of the expression and starts with a vector that holds one `kept` column. Status 0 is right only if the vector has been replaced, and status 1 counts as too deep only if the vector is unchanged. Anything else is wrong. Status 1 also stands for invalid text, but the nested shapes are valid, so depth is the cause to expect here. `expectToFit` can use this helper in place of its own status check and loses nothing, because `Answer::Right` still requires status 0.

The existing test on 128 KiB asks for more than 50 levels from renaming. I keep that number there but do not copy it to the other two functions, because the header states no number for that stack. They get an `atLeast` of 1. The loop starts at one level, so a function that refuses the first level leaves `levels` at 1, and `EXPECT_GT(levels, atLeast)` fails. If the first level is answered and a later one refused, the check passes.

On 48 KiB I use 0, as the renaming test does. The header allows any text to be refused when less than 48 KiB is left, and a thread of that size has already used some of its stack. The tests on this stack therefore ask only that the first answer other than `Answer::Right` is `Answer::TooDeep`, and that the next 49 depths are refused as well. An overflow still ends the process, which is the failure that they look for.

Two of the tests with 20000 levels also stop short. The one for texts that only open expects `std::length_error` from renaming alone. The usage function documents the same refusal, so it gets the same expectation. I do not add the query function there, because an unbalanced query gives status 1 at any depth, and that check would say nothing about nesting. The test for the next call on the same thread does suit all three functions: after a refusal of its own, each must still answer `((a))`.

The random mixtures need a looser rule, because a mixture may be unbalanced, end in an open quote, or hold any variables. `usagesAnswerFor` and `queryAnswerFor` assume valid shapes, so I do not use them there. The usage function may return or throw any `std::exception`, and the query function must give status 0 or 1. The usage call needs a `try` block of its own, since otherwise an exception from renaming would skip it. What the property asks is still that the process survives on 64, 128 or 192 KiB.

The cost is running time, since every shape is now walked to its limit for three functions on two stacks. I think that is acceptable, because the limits on such small stacks come early and the loops stop 49 depths after the first refusal. I give the new cases their own test names, so that a failure shows both the function and the stack concerned. A single test that looped over the functions would be shorter, but its name would not tell which function failed.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,34 +28,69 @@
   return vorn::ReplaceVariableNamesInPropertyFilterOCExpression(expression, {});
 }
 
+// Asks one function of the library about an expression. answerFor is the one that asks the
+// renaming function; the two below ask the others, so that all three can share the same checks.
+using Question = Answer (*)(const WideString&);
+
+// Asks the usage function about a nested shape. The shapes that it accepts read the one variable
+// "a". The others hold an element that it rejects, such as a comprehension, and that rejection is
+// a right answer too: the text was understood.
+Answer usagesAnswerFor(const WideString& expression) {
+  try {
+    const auto usages = vorn::GetVariableUsagesInPropertyFilterOCExpression(expression);
+    return usages.size() == 1 && usages.count(wide("`a`")) == 1 ? Answer::Right : Answer::Wrong;
+  } catch (const std::length_error&) {
+    // Has to stand first, because std::length_error derives from std::logic_error.
+    return Answer::TooDeep;
+  } catch (const std::logic_error& error) {
+    // The header promises exactly this type for a rejected element, not a derived one.
+    return typeid(error) == typeid(std::logic_error) ? Answer::Right : Answer::Wrong;
+  }
+}
+
+// Asks the query function about a query that returns the expression. The status does not tell why
+// a query was refused; as the nested shapes are valid, status 1 is taken for too deep.
+Answer queryAnswerFor(const WideString& expression) {
+  const std::vector<std::pair<WideString, vorn::CypherType>> before{
+      {wide("kept"), vorn::CypherType::Node}};
+  auto columns = before;
+  const auto status = vorn::GetOutputNamesAndTypes(wide("RETURN ") + expression, columns);
+  // Success replaces whatever the vector held, and a refusal leaves it as it was.
+  if (status == 0 && columns != before) {
+    return Answer::Right;
+  }
+  if (status == 1 && columns == before) {
+    return Answer::TooDeep;
+  }
+  return Answer::Wrong;
+}
+
 // GetParam is static in gtest, which lets the static helpers below read the shape of the running
 // test.
 class NestedText : public testing::TestWithParam<Shape> {
  protected:
-  // Asks both the expression function and the query function at that depth; with 1000 levels of
-  // Parentheses the expression has 2000 brackets around "a", and the query puts "RETURN " in front
-  // of it.
+  // Asks all three functions at that depth; with 1000 levels of Parentheses the expression has
+  // 2000 brackets around "a", and queryAnswerFor puts "RETURN " in front of it.
   static void expectToFit(std::size_t stack, std::size_t levels) {
     const WideString text = GetParam().nested(levels);
-    const WideString query = wide("RETURN ") + text;
     // The lambda may capture by reference because onStackOf returns only after the thread has
     // ended.
     onStackOf(stack, [&] {
       EXPECT_EQ(answerFor(text), Answer::Right);
-      std::vector<std::pair<WideString, vorn::CypherType>> columns;
-      EXPECT_EQ(vorn::GetOutputNamesAndTypes(query, columns), 0);
+      EXPECT_EQ(usagesAnswerFor(text), Answer::Right);
+      EXPECT_EQ(queryAnswerFor(text), Answer::Right);
     });
   }
 
-  // Expects an answer at every depth, also near the end of the stack.
-  static void expectAnAnswerAtEveryDepth(std::size_t stack, std::size_t atLeast) {
+  // Expects `ask` to give an answer at every depth, also near the end of the stack.
+  static void expectAnAnswerAtEveryDepth(std::size_t stack, std::size_t atLeast, Question ask) {
     onStackOf(stack, [&] {
       std::size_t levels = 0;
       Answer answer = Answer::None;
       // Starts at one level, so `levels` ends as the first depth that is not answered Right.
       do {
         ++levels;
-        answer = answerFor(GetParam().nested(levels));
+        answer = ask(GetParam().nested(levels));
       } while (answer == Answer::Right);
       // Any answer other than TooDeep, such as an error, fails here and does not count as a
       // refusal.
@@ -63,20 +99,39 @@
       // Checks the next 49 depths, so refusal has to hold beyond the first refused depth: if 73 is
       // the first, depths 74 to 122 are asked as well.
       for (std::size_t more = 1; more < 50; ++more) {
-        EXPECT_EQ(answerFor(GetParam().nested(levels + more)), Answer::TooDeep);
+        EXPECT_EQ(ask(GetParam().nested(levels + more)), Answer::TooDeep);
       }
     });
   }
 };
 
 TEST_P(NestedText, IsAnsweredOrRefusedAtEveryDepth) {
-  expectAnAnswerAtEveryDepth(128 * kibibyte, 50);
+  expectAnAnswerAtEveryDepth(128 * kibibyte, 50, answerFor);
 }
 
 TEST_P(NestedText, IsAnsweredOrRefusedAtEveryDepthOfTheLeastStack) {
   // With atLeast 0 the count always passes, as levels is at least one; the test asks only that the
   // first answer other than Right is TooDeep, even on this small stack.
-  expectAnAnswerAtEveryDepth(48 * kibibyte, 0);
+  expectAnAnswerAtEveryDepth(48 * kibibyte, 0, answerFor);
+}
+
+TEST_P(NestedText, GivesItsUsagesOrIsRefusedAtEveryDepth) {
+  // The header names no number of levels for this stack. With atLeast 1 the first level has to be
+  // answered, so a function that refuses everything fails.
+  expectAnAnswerAtEveryDepth(128 * kibibyte, 1, usagesAnswerFor);
+}
+
+TEST_P(NestedText, GivesItsUsagesOrIsRefusedAtEveryDepthOfTheLeastStack) {
+  expectAnAnswerAtEveryDepth(48 * kibibyte, 0, usagesAnswerFor);
+}
+
+TEST_P(NestedText, GivesItsColumnsOrIsRefusedAtEveryDepth) {
+  // As for the usages, only the first level has to be answered.
+  expectAnAnswerAtEveryDepth(128 * kibibyte, 1, queryAnswerFor);
+}
+
+TEST_P(NestedText, GivesItsColumnsOrIsRefusedAtEveryDepthOfTheLeastStack) {
+  expectAnAnswerAtEveryDepth(48 * kibibyte, 0, queryAnswerFor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Any, NestedText, testing::ValuesIn(allShapes()),
@@ -143,7 +198,10 @@
   // The text only opens, so the refusal must come before the parser reaches the end and finds the
   // brackets unclosed.
   const WideString text = GetParam().unbalanced(20000);
-  onStackOf(128 * kibibyte, [&] { EXPECT_THROW(renamed(text), std::length_error); });
+  onStackOf(128 * kibibyte, [&] {
+    EXPECT_THROW(renamed(text), std::length_error);
+    EXPECT_THROW(vorn::GetVariableUsagesInPropertyFilterOCExpression(text), std::length_error);
+  });
 }
 
 TEST_P(TextThatNestsTooDeeply, GivesStatusOneAndLeavesTheVectorAlone) {
@@ -165,6 +223,11 @@
     EXPECT_THROW(renamed(text), std::length_error);
     // The same thread must still answer a shallow text after the refusal.
     EXPECT_EQ(renamed(wide("((a))")), wide("((a))"));
+    // So must the other two functions, each after a refusal of its own.
+    EXPECT_EQ(usagesAnswerFor(text), Answer::TooDeep);
+    EXPECT_EQ(usagesAnswerFor(wide("((a))")), Answer::Right);
+    EXPECT_EQ(queryAnswerFor(text), Answer::TooDeep);
+    EXPECT_EQ(queryAnswerFor(wide("((a))")), Answer::Right);
   });
 }
 
@@ -216,6 +279,16 @@
     } catch (const std::exception&) {
       // Too deep, or wrong at its end: both are answers.
     }
+    // In a block of its own, so that it is asked even if the renaming threw.
+    try {
+      // The usages themselves are not checked, because a mixture may hold any variables.
+      vorn::GetVariableUsagesInPropertyFilterOCExpression(text);
+    } catch (const std::exception&) {
+      // Here the text may also hold an element that the function rejects, which is an answer too.
+    }
+    std::vector<std::pair<WideString, vorn::CypherType>> columns;
+    const auto status = vorn::GetOutputNamesAndTypes(wide("RETURN ") + text, columns);
+    RC_ASSERT(status == 0 || status == 1);
   });
 }
 
